In the container slot test of the descriptor tests, the recorded slot calls are told apart by bare numbers. The recording functions and the expected list each spell out those numbers, and each has its own conversion from pointer to integer. A reader must look up what an expected row means. Make each row say which slot it stands for, with tags and conversion defined once and the checks unchanged.

The five recording functions each push a row of `intptr_t` values into `slot_calls`, and the first value tells which slot was called: 1, 2 and 3 for creation, 8 and 9 for release. These numbers are literals in the functions and literals again in the `expected` list. Only a comment above `slot_calls` connects the two, and it gives the ranges without saying which number belongs to which slot. A row such as `{3, 5, at(value.pair), 6, 7}` is hard to read, because the leading 3 is a tag while the 5, 6 and 7 are creation parameters.

The pointer conversion is duplicated as well. Every recording function writes out `reinterpret_cast<intptr_t>`, and the test wraps the same cast in a local lambda called `at`. Both sides must convert in the same way for the comparison to mean anything, so one function should serve both. I put it beside `slot_calls`, where the recorders and the test can reach it, and call it `pointer_word`, in line with `descriptor_word` in the containers header. It takes a `const void*`, as the lambda does, so the arguments `&value.dimensioned`, `value.pair` and `&value.with_dims` convert as before.

For the tags I use an unscoped enumeration whose underlying type is `intptr_t`. A scoped one would need a cast in every row, which would bring back the noise I want to remove. The fixed underlying type also means that an enumerator converts to the vector's element type without narrowing inside the braces. A struct per call, with a named slot and a vector of arguments, would be more explicit, but it needs its own equality operator and a printer for readable failure output. That is too much machinery for six rows. I keep the present values 1, 2, 3, 8 and 9, so a failing comparison still prints the same integers.

Two rows show that the data stays the same. Releasing the dimensioned container whose pointer is set to 0x100 records `{8, 0x100}` today. With the named tag the row reads `{SLOT_FREE_DIMENSIONED, 0x100}` and holds the same two integers. The creation of the pair records 3, 5, the address of `value.pair`, 6 and 7 today, and it records those five values in that order afterwards, with `SLOT_CREATE_PAIR` in front. The inline container keeps its own creation tag but shares the release tag with the dimensioned one, because both are released through `free_dimensioned`. The two release rows, 0x100 and 0x200, therefore carry the same name.

The comment that lists the numbers has to change, since the enumeration now holds them. No new test is needed, because this test is itself the check. It must still compare all six rows in order, covering three creations and three releases, and still expect `value.dimensioned` to be null after the release. A swapped tag in one recorder would make the comparison fail, just as a wrong literal does now.

@@ -316,13 +316,22 @@
 
 namespace {
 
-// Each slot below appends its own tag (1, 2, 3 for creation, 8 and 9 for release) followed by its
-// arguments, so the order and arguments of every slot call can be compared at once.
+// The tag that starts each recorded call and names its slot.
+enum : intptr_t {
+    SLOT_CREATE_DIMENSIONED = 1, SLOT_CREATE_INLINE = 2, SLOT_CREATE_PAIR = 3,
+    SLOT_FREE_DIMENSIONED = 8, SLOT_FREE_PAIR = 9
+};
+
+// Each slot below appends its own tag followed by its arguments, so the order and arguments of
+// every slot call can be compared at once.
 std::vector<std::vector<intptr_t>> slot_calls;
 
+// A pointer as it stands in a recorded call.
+intptr_t pointer_word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
 void* record_create_dimensioned(int32_t a, int32_t b, int32_t c, int32_t d, void* field)
 {
-    slot_calls.push_back({1, a, b, c, d, reinterpret_cast<intptr_t>(field)});
+    slot_calls.push_back({SLOT_CREATE_DIMENSIONED, a, b, c, d, pointer_word(field)});
     // No container is returned, so the field stays null until the test writes a value of its own
     // into it.
     return nullptr;
@@ -330,13 +339,13 @@
 
 void* record_create_inline(int32_t n, int32_t a, int32_t b, int32_t c, void* field)
 {
-    slot_calls.push_back({2, n, a, b, c, reinterpret_cast<intptr_t>(field)});
+    slot_calls.push_back({SLOT_CREATE_INLINE, n, a, b, c, pointer_word(field)});
     return nullptr;
 }
 
 void* record_create_pair(int32_t a, void* field, int32_t b, int32_t c)
 {
-    slot_calls.push_back({3, a, reinterpret_cast<intptr_t>(field), b, c});
+    slot_calls.push_back({SLOT_CREATE_PAIR, a, pointer_word(field), b, c});
     return nullptr;
 }
 
@@ -344,10 +353,10 @@
 // pair is released by its field's address.
 void record_free_dimensioned(void* container)
 {
-    slot_calls.push_back({8, reinterpret_cast<intptr_t>(container)});
-}
-
-void record_free_pair(void* field) { slot_calls.push_back({9, reinterpret_cast<intptr_t>(field)}); }
+    slot_calls.push_back({SLOT_FREE_DIMENSIONED, pointer_word(container)});
+}
+
+void record_free_pair(void* field) { slot_calls.push_back({SLOT_FREE_PAIR, pointer_word(field)}); }
 
 }  // namespace
 
@@ -367,7 +376,6 @@
         -5, offsetof(Value, pair), 5, 6, 7,
         -7, offsetof(Value, with_dims), 2, 8, 9, 10, 40, 50,
         -1};
-    const auto at = [&](const void* field) { return reinterpret_cast<intptr_t>(field); };
 
     // With every slot empty nothing is called, but the inline dimensions are still written after
     // the container pointer.
@@ -389,12 +397,12 @@
     // Release follows the same order, and each released field reads as null afterwards.
     struct_clear(&value, descriptor);
     const std::vector<std::vector<intptr_t>> expected = {
-        {1, 1, 2, 3, 4, at(&value.dimensioned)},
-        {3, 5, at(value.pair), 6, 7},
-        {2, 2, 8, 9, 10, at(&value.with_dims)},
-        {8, 0x100},
-        {9, at(value.pair)},
-        {8, 0x200},
+        {SLOT_CREATE_DIMENSIONED, 1, 2, 3, 4, pointer_word(&value.dimensioned)},
+        {SLOT_CREATE_PAIR, 5, pointer_word(value.pair), 6, 7},
+        {SLOT_CREATE_INLINE, 2, 8, 9, 10, pointer_word(&value.with_dims)},
+        {SLOT_FREE_DIMENSIONED, 0x100},
+        {SLOT_FREE_PAIR, pointer_word(value.pair)},
+        {SLOT_FREE_DIMENSIONED, 0x200},
     };
     EXPECT_EQ(slot_calls, expected);
     EXPECT_EQ(value.dimensioned, nullptr) << "freed fields read as empty";
